On a machine without Python, the clipboard test for the PNG with alpha is skipped before it checks anything. That also loses the checks that pasting prefers a PNG over a DIB, although these do not need Python. Please let the size, colours and alpha of the offered PNG be checked there too, for whole-picture copies and for a rectangle selection. Keep the Pillow comparison wherever Python exists, and still report a skip when it could not run. The paste order should be its own test case, so that its result does not depend on Python.

CopyOffersPngWithAlphaAndPasteTakesItBeforeTheDib starts by asking ToolAvailable for /usr/bin/python3 and calls GTEST_SKIP when it is missing. Everything after that line is lost, yet only the two pillow calls need the interpreter. The format checks on the mime data, and the whole paste part that begins with a PNG beside a DIB, use nothing but Qt and the program itself. A regression in the paste order would therefore show up as a harmless "no Python" on such a machine.

The copy side and the paste side are also two separate questions. One asks what other programs get from us, the other asks what we take from them. The paste part builds its own PNG with PngOf and its own pictures, and the only thing it borrows from the copy part is owner. I can give it its own TEST_F with its own TObject, and it then runs everywhere and reports its own result. The fixture is the same, so the new case also goes through the clipboard clearing in SetUp and TearDown.

For the copy side I want a second reader that is always there. Qt is the obvious one, because PngOf already writes its PNG through QImage. ClipPng decodes the clipboard's PNG and converts it to Format_ARGB32, so that the alpha is not premultiplied and pixel() gives the stored channels directly. PixelText writes such a pixel as "(r, g, b, a)", which is the form the expect lambda already builds for comparison with Pillow's output. Both readers are then held to the same expected string, and no second set of expected values is needed.

I do not want to replace Pillow by Qt. The program is itself a Qt program, so its PNG is probably written by Qt, and a reader from the same library could share a mistake with the writer. Pillow is the independent witness for "other programs", and its comparisons stay exactly as strict as they are. Simply moving the skip below the format checks would be a smaller step, but the pixel values would then still go unchecked without Python.

Take pixel (4, 3) of the whole copy as an example, where the expected alpha is 123. With Python, Pillow alone checks it today, once for each value of internal. Without Python the test stops at the skip, so a PNG with alpha 255 there would go unnoticed. With the new lines, Qt's text for that pixel is compared with expect(4, 3, 123) on every machine, so the 255 fails the test. Where Python exists, Pillow then checks the same pixel again.

The rectangle selection works the same way. Select(2, 1, 5, 3) includes its corners, so the copied box is 4 wide and 3 high, and pixel (1, 1) of the PNG is pixel (3, 2) of the picture, with alpha 92. Qt now has to confirm the size and that pixel before Pillow is asked. I assert width and height first because an unreadable PNG gives a null image. The size assertion then stops the test with a clear message before any pixel is read outside the image.

The missing interpreter must stay visible in the results. I remember the ToolAvailable result in python, guard the two pillow comparisons with it, and call GTEST_SKIP at the very end of the copy test when it is false. A test that has already failed an expectation is still reported as failed by GoogleTest, so the late skip does not hide a wrong pixel. If the Qt checks pass, the run says that the PNG was read by Qt only, which is more honest than a plain pass.

The combined test name no longer fits, so the two cases become CopyOffersPngWithAlpha and PasteTakesPngBeforeTheDib. A test filter that names the old case in full would have to follow; I think that is unlikely, but it still has to be checked. The comment above the copy test has to name both readers, and the sentence about pasting moves to the new case. No expectation on the program changes, because the Qt checks ask for the same sizes and pixels that Pillow is already asked for.

@@ -56,6 +56,19 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return png;
+}
+
+// The PNG on the clipboard as Qt reads it back; a null image when there is no readable one.
+QImage ClipPng() {
+  const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(kPxClipboardPngMime);
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixel (x, y) in the form Pillow prints an RGBA pixel: "(r, g, b, a)".
+std::string PixelText(const QImage& img, int x, int y) {
+  const QRgb c = img.pixel(x, y);
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+         std::to_string(qAlpha(c)) + ")";
 }
 
 class ClipboardOps : public ::testing::Test {
@@ -205,10 +218,9 @@
 }
 
 // Copies offer other programs a PNG whose alpha is the picture's alpha channel (and, for a masked
-// selection, the mask), read back by Pillow; pasting without the raw container takes the PNG
-// before the DIB, whole and at a point.
-TEST_F(ClipboardOps, CopyOffersPngWithAlphaAndPasteTakesItBeforeTheDib) {
-  if (!ToolAvailable("/usr/bin/python3")) GTEST_SKIP() << "no Python";
+// selection, the mask), read back by Qt and, where there is Python, by Pillow as well.
+TEST_F(ClipboardOps, CopyOffersPngWithAlpha) {
+  const bool python = ToolAvailable("/usr/bin/python3");
   auto src = RandomPicture(9, 6, px24RGB, 21);
   static_cast<uint8_t*>(src->AlphaChannel()->GetScanLine(0))[0] = 255;
   for (int32_t y = 0; y < 6; ++y)
@@ -239,16 +251,35 @@
     ASSERT_TRUE(md->hasFormat(kPxClipboardPngMime));
     EXPECT_TRUE(md->hasFormat(kPxClipboardDibMime));
     EXPECT_EQ(md->hasFormat(kPxClipboardRawMime), internal);
-    EXPECT_EQ(pillow(md->data(kPxClipboardPngMime), "im.size, im.getpixel((4, 3)), im.getpixel((8, 5))"),
-              "(9, 6) " + expect(4, 3, 123) + " " + expect(8, 5, 245) + "\n");
+    const QImage img = ClipPng();
+    ASSERT_EQ(img.width(), 9);
+    ASSERT_EQ(img.height(), 6);
+    EXPECT_EQ(PixelText(img, 4, 3), expect(4, 3, 123));
+    EXPECT_EQ(PixelText(img, 8, 5), expect(8, 5, 245));
+    if (python) {
+      EXPECT_EQ(pillow(md->data(kPxClipboardPngMime), "im.size, im.getpixel((4, 3)), im.getpixel((8, 5))"),
+                "(9, 6) " + expect(4, 3, 123) + " " + expect(8, 5, 245) + "\n");
+    }
   }
   // A rectangle selection: its box, alpha kept.
   p.Select(2, 1, 5, 3);
   ASSERT_TRUE(p.SelCopyToClip(false));
-  EXPECT_EQ(pillow(QGuiApplication::clipboard()->mimeData()->data(kPxClipboardPngMime), "im.size, im.getpixel((1, 1))"),
-            "(4, 3) " + expect(3, 2, 92) + "\n");
-
-  // Paste: a PNG beside a DIB of another picture; the PNG wins, with its alpha.
+  const QImage box = ClipPng();
+  ASSERT_EQ(box.width(), 4);
+  ASSERT_EQ(box.height(), 3);
+  EXPECT_EQ(PixelText(box, 1, 1), expect(3, 2, 92));
+  if (python) {
+    EXPECT_EQ(pillow(QGuiApplication::clipboard()->mimeData()->data(kPxClipboardPngMime),
+                     "im.size, im.getpixel((1, 1))"),
+              "(4, 3) " + expect(3, 2, 92) + "\n");
+  }
+  if (!python) GTEST_SKIP() << "no Python: the PNG was read by Qt only";
+}
+
+// Pasting without the raw container takes the PNG before the DIB, whole and at a point.
+TEST_F(ClipboardOps, PasteTakesPngBeforeTheDib) {
+  TObject owner;
+  // A PNG beside a DIB of another picture; the PNG wins, with its alpha.
   const QByteArray png = PngOf(3, 2, QColor(10, 20, 30, 99));
   auto other = RandomPicture(5, 5, px24RGB, 3);
   TPixoProc q(&owner);
